The tests of the grey line under a question say too little about which sentence it shows. In the templates they use, the sentence both letters share is also the first one, so a window that always took the first sentence would pass. We want cases where those two differ, where no sentence is shared, where a bare placeholder stands before a worded sentence, and where no letter asks the question. The typing cases should also run backwards: an answer cleared, list items removed, a long answer shortened. The program's behaviour stays as it is.

The label under a question shows one sentence of the letters, and two things decide its text: which sentence is chosen, and how that sentence is filled with the answers. The present templates only exercise the second. In `init`, both templates start with the same `shared` text, and Template1 adds "Only here: <product> again." at its end. The sentence that most letters have is therefore also the first sentence of the first template.

That coincidence hides a whole class of mistakes. With these templates, a window that counts the letters gives "Order [product] now, made for [practitioners]." for Product. A window that ignores the count and takes the first sentence with `<product>` gives exactly the same text. The comment in `init` even names both properties together, the first line and the one both letters have, without any case that separates them.

The rules themselves are written down where `AnswerContexts` is declared. The sentence most templates share wins, ties go to the earlier template and then to its earlier sentence, a sentence with words beats one that is placeholders only, and a question no template holds has an empty line. Each of these needs its own small pair of templates, because one pair that proved all of them would be hard to read and harder to diagnose when it failed.

So the first need is a way for a test to put its own two templates in place. `init` already has the steps: make the folder, write Template1.txt and Template2.txt, and call `showWithRunsIn`. I move them into one helper, `showTemplates`, which takes the two texts and returns false if a step fails. `init` calls it with the same bytes as before, so the existing cases start from the same letters.

I considered building an `AnswerContexts` directly from strings and comparing its `line` results. That would be faster, but it would bypass the window, and this class is about what the label shows. I also considered adding more sentences to the templates in `init`. That would entangle the new cases with the old expectations, and a sentence added for one case could quietly change the choice in another. Rewriting the files per test keeps each case readable on its own.

Rewriting is safe because `writeText` opens the file for writing only, which truncates it, and the helper always writes both files, so no text from `init` survives. `init` itself already points the window at the same folder twice, the first time through `openWindow(true)` before any template exists, so pointing it there once more relies on nothing new. I load the templates before switching to the question's page, which is the order the existing cases follow, so I do not depend on a page that is already showing being refreshed.

For the shared sentence, Template1 holds "Only here: <product> again." and then "Ask for <product> today.", while Template2 holds only the second. Taking the first sentence would give "Only here: [product] again.", and counting letters gives "Ask for [product] today.", so the case fails if the count is ignored. For the tie, the three sentences each stand in one letter, and the expected text is "Taste [product] today.", the first sentence of the first letter. Choosing the last candidate, or the second letter, would show up at once.

The bare placeholder case needs some care. Template1 has `<product>` on a line of its own, then a blank line, then "Ask for <product> today.", and the other letter does not mention the product. Both candidates then stand in one letter, and by order alone the label would read "[product]", which tells the user nothing. The expected text is the worded sentence. I leave the blank line in so that the heading is clearly separate and the case does not depend on how a sentence broken over two lines is read. I also keep the counts equal, so the case pins the preference for words and does not mix it with the count.

The templates from `init` already serve the question without a sentence, since neither holds `<activity>`. The Topic label should exist and be empty, both before and after "Baking" is typed. An answer with nowhere to stand must not appear on its own. I compare Product's line afterwards as well, because the typing should leave it at "Order [product] now, made for [practitioners]."

The typing cases mostly move in one direction. After "Crumb" loses one letter, the Product line reads "Order Crum now, made for [practitioners].", but nothing there empties the field. I add an answer for practitioners, which should give "Order Crum now, made for bakers." in both labels, and then delete the product, which should give "Order [product] now, made for bakers." A label that kept the last non-empty answer, or that redrew only its own placeholder, would fail one of these.

The list case ends at three items with "... and 2 more". The last two lines, "Salt" and "Time", have four letters each, so five backspaces remove one of them together with its line break. After the first five the label should read "* Bread keeps (from [product]) ... and 1 more", and after the next five "* Bread keeps (from [product])". The second result matters most, because the count has to disappear altogether instead of saying that there are 0 more. Similarly, after the long answer has been measured against the label's width and its tooltip compared, I select the answer and type "Crumb" over it. The label should then show the whole sentence, which guards against refilling from text that was already cut. I leave the tooltip of a short sentence unchecked, since what it should be is not settled by anything I know here.

Two comments need to follow. The one in `init` should speak of the first template, now that both texts go into a single call, and the class comment should say that the tests of the choice bring their own letters. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -10,7 +10,8 @@
 // Types answers into the wizard and reads the label under a question, which shows a sentence of
 // the letters with given answers in place and open ones in brackets. Before each test, init writes
 // two small templates to a temporary folder and shows the window on it, so the expected sentences
-// come from those templates. A test brings up a question's page before typing there. QObject has
+// come from those templates. The tests of which sentence is chosen put two templates of their own
+// in place of these. A test brings up a question's page before typing there. QObject has
 // to stay the first base class, as moc requires.
 class AnswerContextTest : public QObject, private WindowFixture
 {
@@ -22,6 +23,16 @@
     QLabel* contextLine(const char* field) const
     {
         return m_wizard->find<QLabel>(QString::fromLatin1(field) + QStringLiteral("Context"));
+    }
+
+    // Writes the templates of two letters over those that are there and has the window choose its
+    // sentences from them. Called before a test brings up the page it reads.
+    bool showTemplates(const QByteArray& first, const QByteArray& second)
+    {
+        return QDir().mkpath(inTempPath(QStringLiteral("Templates"))) &&
+               writeText(inTempPath(QStringLiteral("Templates/Template1.txt")), first) &&
+               writeText(inTempPath(QStringLiteral("Templates/Template2.txt")), second) &&
+               showWithRunsIn(*m_wizard, m_temp->path());
     }
 
 private slots:
@@ -36,13 +47,9 @@
         // Both letters share the first sentence; the second is one letter's own.
         const QByteArray shared = QByteArrayLiteral("Order <product> now, made for <practitioners>.\r\n"
                                                     "* <fact #> (from <product>)\r\n");
-        QVERIFY(QDir().mkpath(inTempPath(QStringLiteral("Templates"))));
-        // <product> stands in three lines of this template. The tests expect its label to show the
-        // first, which both letters have.
-        QVERIFY(writeText(inTempPath(QStringLiteral("Templates/Template1.txt")),
-                          shared + QByteArrayLiteral("Only here: <product> again.\r\n")));
-        QVERIFY(writeText(inTempPath(QStringLiteral("Templates/Template2.txt")), shared));
-        QVERIFY(showWithRunsIn(*m_wizard, m_temp->path()));
+        // <product> stands in three lines of the first template. With these templates its label
+        // shows the first of them, which both letters have.
+        QVERIFY(showTemplates(shared + QByteArrayLiteral("Only here: <product> again.\r\n"), shared));
     }
 
     void cleanup() { QCOMPARE(closeWindow(), QString()); }
@@ -68,6 +75,17 @@
         QCOMPARE(contextLine("practitioners")->text(), product->text());
         QTest::keyClick(w.line("Product"), Qt::Key_Backspace);
         QCOMPARE(product->text(), QStringLiteral("Order Crum now, made for [practitioners]."));
+
+        // The second answer takes its own place in both lines, beside the first.
+        w.line("practitioners")->setFocus();
+        QTest::keyClicks(w.line("practitioners"), QStringLiteral("bakers"));
+        QCOMPARE(product->text(), QStringLiteral("Order Crum now, made for bakers."));
+        QCOMPARE(contextLine("practitioners")->text(), product->text());
+        // Once an answer is cleared, the name in brackets is back.
+        w.line("Product")->setFocus();
+        w.line("Product")->selectAll();
+        QTest::keyClick(w.line("Product"), Qt::Key_Delete);
+        QCOMPARE(product->text(), QStringLiteral("Order [product] now, made for bakers."));
     }
 
     void listShowsItsFirstItemAndHowManyMore()
@@ -88,6 +106,13 @@
         QTest::keyClicks(list, QStringLiteral("Time"));
         // Three lines were typed; the first is shown and the other 3 - 1 = 2 are counted.
         QCOMPARE(facts->text(), QStringLiteral("* Bread keeps (from [product]) ... and 2 more"));
+        // Five backspaces take away one of the last two lines: four letters and the line break.
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(list, Qt::Key_Backspace);
+        QCOMPARE(facts->text(), QStringLiteral("* Bread keeps (from [product]) ... and 1 more"));
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(list, Qt::Key_Backspace);
+        QCOMPARE(facts->text(), QStringLiteral("* Bread keeps (from [product])"));
     }
 
     // An answer given on one page shows in the lines of another once that page is shown.
@@ -99,6 +124,47 @@
         QTest::keyClicks(w.line("Product"), QStringLiteral("Crumb"));
         w.pages()->setCurrentIndex(fieldInfo(Field::Facts).page);
         QCOMPARE(contextLine("Facts")->text(), QStringLiteral("* [fact] (from Crumb)"));
+    }
+
+    // The sentence both letters have wins, though another one with <product> stands before it.
+    void sentenceOfMostLettersIsShown()
+    {
+        QVERIFY(showTemplates(QByteArrayLiteral("Only here: <product> again.\r\nAsk for <product> today.\r\n"),
+                              QByteArrayLiteral("Ask for <product> today.\r\n")));
+        m_wizard->pages()->setCurrentIndex(fieldInfo(Field::Product).page);
+        QCOMPARE(contextLine("Product")->text(), QStringLiteral("Ask for [product] today."));
+    }
+
+    // When no sentence is shared, the first letter's first one is shown.
+    void tieGoesToTheFirstSentenceOfTheFirstLetter()
+    {
+        QVERIFY(showTemplates(QByteArrayLiteral("Taste <product> today.\r\nKeep <product> close.\r\n"),
+                              QByteArrayLiteral("Order <product> now.\r\n")));
+        m_wizard->pages()->setCurrentIndex(fieldInfo(Field::Product).page);
+        QCOMPARE(contextLine("Product")->text(), QStringLiteral("Taste [product] today."));
+    }
+
+    // A heading that is only the placeholder says nothing about how the answer will read.
+    void sentenceWithWordsWinsOverABarePlaceholder()
+    {
+        QVERIFY(showTemplates(QByteArrayLiteral("<product>\r\n\r\nAsk for <product> today.\r\n"),
+                              QByteArrayLiteral("Nothing to fill in.\r\n")));
+        m_wizard->pages()->setCurrentIndex(fieldInfo(Field::Product).page);
+        QCOMPARE(contextLine("Product")->text(), QStringLiteral("Ask for [product] today."));
+    }
+
+    // Neither template holds <activity>, so the answer to Topic has no sentence to stand in.
+    void questionInNoLetterHasAnEmptyLine()
+    {
+        Wizard& w = *m_wizard;
+        w.pages()->setCurrentIndex(fieldInfo(Field::Topic).page);
+        QLabel* topic = contextLine("Topic");
+        QVERIFY(topic);
+        QCOMPARE(topic->text(), QString());
+        w.line("Topic")->setFocus();
+        QTest::keyClicks(w.line("Topic"), QStringLiteral("Baking"));
+        QCOMPARE(topic->text(), QString());
+        QCOMPARE(contextLine("Product")->text(), QStringLiteral("Order [product] now, made for [practitioners]."));
     }
 
     void longSentenceIsElidedWithItsWholeTextInTheTooltip()
@@ -117,6 +183,10 @@
         // has.
         QVERIFY(product->fontMetrics().horizontalAdvance(product->text()) <= product->width());
         QCOMPARE(product->toolTip(), whole);
+        // With a short answer typed over the long one, the sentence fits and is shown whole.
+        w.line("Product")->selectAll();
+        QTest::keyClicks(w.line("Product"), QStringLiteral("Crumb"));
+        QCOMPARE(product->text(), QStringLiteral("Order Crumb now, made for [practitioners]."));
     }
 
 private:
